In the bpdata dump code, the rule that an array is a count followed by its elements is spelled out by hand for each array that load reads, and again for dirty and pairs in save, with the element sizes as bare numbers. The index checks repeat the same loops and range conditions in the same way. A slip in one copy would break replaying a dump or report a wrong position. Please state each rule once. The bytes written, the dumps accepted, and the messages and positions for damaged dumps must stay as they are.

The dump holds three arrays: nodes, dirty and pairs. In load, each one goes through the same steps: read_count fetches and bounds the count, resize makes room, s.tell() records where the elements begin, and a read fills them. The steps are the same, but they are written out three times with small differences. The nodes are read one record at a time in a loop, while dirty and pairs are each read as one block behind a test for a non-zero count.

The element size is the weak point of this arrangement. For dirty, the number 4 is passed to read_count and then used again in the multiplication that sizes the read. For pairs, the number 8 plays the same double role. If Pair ever grew and only one of the two numbers were updated, the bound and the read would disagree. save repeats both numbers once more, so the writer and the reader can drift apart too.

The checks have a similar shape. checkIndices contains three loops, and each walks an array, tests an element and fails with a message and a position. The position is always that of the checked field in the first element plus the index times the element size, and that size is again a bare 4 or 8 for dirty and pairs. The condition that an index is either -1 or in range is written out for parent and again for the dirty entries. In checkTree, the condition that an index is in range and its node is not free appears for the root and again for a child.

I want one function that knows how an array is read. read_array takes the stream and the DynArray, reads the count, applies the two existing bounds, resizes, reads the elements and returns the position of the first one. The element size comes from sizeof(T), so the bound, the read and the type cannot disagree. Returning the position suits load well, because nodesAt, dirtyAt and pairsAt are exactly the positions of the first elements.

write_array is its counterpart for save, and save uses it for dirty and pairs. I do not use it for the nodes. Their bytes go out through a separate record buffer, and writing the array directly could put padding bytes of Node into the file. That would alter the stored format, so the node loop in save stays as it is. Reading has no such concern, because load already copies all RECORD_SIZE bytes of a record straight into a Node.

Reading the nodes through sizeof(T) is only right if a Node is as large as a record. The header of the broad phase asserts that sizeof(BroadPhase::Node) is 32, and RECORD_SIZE is 32 as well, so one block read covers the same bytes as the loop of record reads. The size of Pair is 8, as it is two ints, and a dirty entry is an int of 4 bytes. These are the numbers the present code writes by hand.

For the checks I considered keeping the three loops and only naming the conditions. That would leave the position arithmetic in three copies, and the position is the part that is easiest to get wrong without noticing, since a wrong one still rejects the dump. A small checkEach inside DumpChecker takes the array, the position of the checked field in the first element, the message and a predicate. It derives the stride from sizeof(T), so what remains at each call is only what differs between the arrays.

Two predicates carry the repeated conditions. isNoneOrInRange accepts -1 or an index inside the node array, and it serves parent and the dirty entries. isUsed accepts an index inside the array whose node is not free, and it serves the root and the children. isUsed must test the range before it looks at the node, and && keeps that order just as || does today. The child check still compares the parent of the child with n, because that part belongs to the tree walk and not to the index. A pair must not hold -1, so its predicate calls inRange on both members.

As an example, take a dump that starts at position 0 and has two nodes, where the second node names parent 7. The node count occupies the first 4 bytes, so nodesAt is 4. Today the loop reaches index 1, finds that 7 is neither -1 nor in range, and fails with "bpdata: bad parent index" at at.field(1, 24), which is 4 + 32 + 24 = 60. With checkEach, the first position is at.field(0, 24), which is 28, and the stride of 32 for index 1 gives 60 again. The message is the same string.

For the second example, let the same two-node dump carry a dirty count of -5. The records end at 68, firstFree and root take 8 bytes, and the dirty count therefore sits at 76. Today read_count calls s.tell() after the count, gets 80, subtracts 4 and throws "bpdata: negative count" at 76. read_array keeps the 80 as the position of the first element and throws at 80 - 4, so the reported position is 76 as well. A count that runs beyond the end of the file is reported at the count in the same way.

Empty arrays need care. With a count of 0 the present code reads nothing for dirty and pairs, and the node loop does not run. read_array keeps the test for a non-zero count, so a null data pointer is never handed to read. write_array keeps the same test on the writing side. The position returned for an empty array is still the one just after its count, as it is now.

One difference remains on paper. If the device fails in the middle of the node array, the read now fails as one block instead of at a single record, so the position in that exception may differ. A truncated or damaged file does not get that far, because the count is compared with bytesLeft before any element is read. dirty and pairs are already read as blocks, so I accept this for the nodes. The catch in load still runs clear() in that case.

The order of work in load must not move, since it is the order of the file. The nodes come first, then headsAt is recorded and firstFree and root are read, then dirty and then pairs. Within checkIndices, the parents are still checked before the dirty entries and the dirty entries before the pairs, so a dump with several faults reports the same one as before. The resize still comes after both bounds, so a huge count is rejected before any memory is requested for it.

The existing tests save a broad phase and replay it through test_broad_phase_data, which exercises both directions of the array code. A sharper test would load small damaged dumps and pin the message together with the position: a negative count, a count beyond the end, a bad parent in the second node, a bad dirty entry and a bad pair past the first one. Entries after the first matter most, because only they show that the stride is right. A dump with empty dirty and pairs arrays should load, and saving it again should give the same bytes.

@@ -14,13 +14,27 @@
 
 const int RECORD_SIZE = 32;
 
-int read_count(InputStream& s, int elementSize) {
+// An array in the dump is its count, then the elements as their in-memory bytes.
+// Returns the position of the first element.
+template <class T>
+int read_array(InputStream& s, DynArray<T>& array) {
+  const int elementSize = int(sizeof(T));
   int n = 0;
   s.get(n);
-  int pos = s.tell() - 4;
-  if (n < 0) throw InputStream::Exception("bpdata: negative count", pos);
-  if (int64_t(n) * elementSize > s.bytesLeft()) throw InputStream::Exception("bpdata: count beyond the end of the file", pos);
-  return n;
+  int firstAt = s.tell();
+  if (n < 0) throw InputStream::Exception("bpdata: negative count", firstAt - 4);
+  if (int64_t(n) * elementSize > s.bytesLeft())
+    throw InputStream::Exception("bpdata: count beyond the end of the file", firstAt - 4);
+  array.resize(n);
+  if (n) s.read(array.data, elementSize * n);
+  return firstAt;
+}
+
+// The counterpart of read_array. Not for the nodes: their padding is written as zeros.
+template <class T>
+void write_array(OutputStream& s, const DynArray<T>& array) {
+  s.put(array.num);
+  if (array.num) s.write(array.data, int(sizeof(T)) * array.num);
 }
 
 // A dump read back into this node array: positions of each record's fields.
@@ -48,6 +62,8 @@
   const DumpLayout& at;
 
   bool inRange(int i) const { return i >= 0 && i < bp.nodes.num; }
+  bool isNoneOrInRange(int i) const { return i == -1 || inRange(i); }
+  bool isUsed(int i) const { return inRange(i) && !bp.nodes[i].isFree; }
   [[noreturn]] void fail(const char* what, int pos) const { throw InputStream::Exception(what, pos); }
 
   void checkFreeList() const {
@@ -64,7 +80,7 @@
   // the walk cannot loop.
   void checkTree() const {
     if (bp.root == -1) return;
-    if (!inRange(bp.root) || bp.nodes[bp.root].isFree) fail("bpdata: bad root", at.headsAt + 4);
+    if (!isUsed(bp.root)) fail("bpdata: bad root", at.headsAt + 4);
     DynArray<int> stack;
     stack.push(bp.root);
     while (stack.num) {
@@ -75,23 +91,27 @@
       for (int k = 0; k < 2; k++) {
         int c = node.child[k];
         if (c == -1) continue;
-        if (!inRange(c) || bp.nodes[c].isFree || bp.nodes[c].parent != n)
-          fail("bpdata: bad child index", at.field(n, 16 + 4 * k));
+        if (!isUsed(c) || bp.nodes[c].parent != n) fail("bpdata: bad child index", at.field(n, 16 + 4 * k));
         stack.push(c);
       }
     }
   }
 
+  // Fails at the first element that `ok` rejects; firstAt is the position of the
+  // checked field in element 0.
+  template <class T, class F>
+  void checkEach(const DynArray<T>& array, int firstAt, const char* what, F ok) const {
+    for (int i = 0; i < array.num; i++)
+      if (!ok(array[i])) fail(what, firstAt + int(sizeof(T)) * i);
+  }
+
   void checkIndices() const {
-    for (int i = 0; i < bp.nodes.num; i++) {
-      int parent = bp.nodes[i].parent;
-      if (parent != -1 && !inRange(parent)) fail("bpdata: bad parent index", at.field(i, 24));
-    }
-    for (int i = 0; i < bp.dirty.num; i++)
-      if (bp.dirty[i] != -1 && !inRange(bp.dirty[i])) fail("bpdata: bad dirty entry", at.dirtyAt + 4 * i);
-    for (int i = 0; i < bp.pairs.num; i++)
-      if (!inRange(bp.pairs[i].first) || !inRange(bp.pairs[i].second))
-        fail("bpdata: bad pair", at.pairsAt + 8 * i);
+    checkEach(bp.nodes, at.field(0, 24), "bpdata: bad parent index",
+              [this](const BroadPhase::Node& n) { return isNoneOrInRange(n.parent); });
+    checkEach(bp.dirty, at.dirtyAt, "bpdata: bad dirty entry",
+              [this](int id) { return isNoneOrInRange(id); });
+    checkEach(bp.pairs, at.pairsAt, "bpdata: bad pair",
+              [this](const BroadPhase::Pair& p) { return inRange(p.first) && inRange(p.second); });
   }
 };
 
@@ -106,27 +126,19 @@
   }
   s.put(firstFree);
   s.put(root);
-  s.put(dirty.num);
-  if (dirty.num) s.write(dirty.data, 4 * dirty.num);
-  s.put(pairs.num);
-  if (pairs.num) s.write(pairs.data, 8 * pairs.num);
+  write_array(s, dirty);
+  write_array(s, pairs);
 }
 
 void BroadPhase::load(InputStream& s) {
   try {
     DumpLayout at{};
-    nodes.resize(read_count(s, RECORD_SIZE));
-    at.nodesAt = s.tell();
-    for (Node& n : nodes) s.read(&n, RECORD_SIZE);
+    at.nodesAt = read_array(s, nodes);
     at.headsAt = s.tell();
     s.get(firstFree);
     s.get(root);
-    dirty.resize(read_count(s, 4));
-    at.dirtyAt = s.tell();
-    if (dirty.num) s.read(dirty.data, 4 * dirty.num);
-    pairs.resize(read_count(s, 8));
-    at.pairsAt = s.tell();
-    if (pairs.num) s.read(pairs.data, 8 * pairs.num);
+    at.dirtyAt = read_array(s, dirty);
+    at.pairsAt = read_array(s, pairs);
     DumpChecker(*this, at).check();
   } catch (...) {
     clear();
